A device on the User Interface port can only address channels by position, and the channels past the last value of a line go to 0. A device that wants to update only channel 40 must therefore repeat the values of all the others. Let a line name channels: a field "@n" means that the next value goes to channel n, counted from 1, and later values to the channels after it. Such a line must leave the channels it gives no value unchanged. Values after an unusable channel number are ignored. Lines without "@" fields keep today's meaning.

ParseLine splits a line at the backslashes and walks over Pins, so the position of a field is the only thing that decides which channel takes its value. Pin i reads field i, and a pin for which the line has no field is set to 0.0L. That suits a device that reports everything each time. It does not suit a device that has one new reading and wants to send just that.

The zeroing is what makes a short line destructive. If four channels hold 1, 2, 3 and 4 and the device sends "5\6", the result is 5, 6, 0 and 0. Padding with empty fields can hold a channel, because a field without a value leaves its pin alone, but the sender then has to emit a separator for each channel and know how many channels the user has set. For a small microcontroller and a high channel number, that is a clumsy way to say one thing.

I could stop zeroing the missing channels altogether, which would need hardly any code. However, that changes what every existing short line means, and a circuit may rely on the 0. It would also still give no way to reach a high channel directly. So the plain line has to keep its meaning, and the partial update needs a syntax of its own.

The syntax I choose is a field that begins with "@" followed by a channel number. It sits between the same backslashes as the values, so the split into fields stays as it is and a sender only prints one more field. The numbering starts at 1, because that is how a user counts channels. I also considered "n=value" for each field, but it repeats the number for neighbouring channels, and a mark followed by several values covers a single channel and a block equally well.

The loop in ParseLine therefore has to run over the fields instead of over the pins. It keeps the index of the pin that takes the next value, starting at 0. A value goes to that pin and the index moves on by one, while a mark sets the index and takes no value. Without any mark the index is simply the field number, so each field reaches the same pin as today.

Take the four channels with 1, 2, 3 and 4 again and the line "@3\7.5". At present the fields are "@3" and "7.5": channel 1 gets whatever TextValue makes of "@3", channel 2 becomes 7.5, and channels 3 and 4 drop to 0. With the new loop the mark sets the index to 2, the value 7.5 lands on channel 3, and the result is 1, 2, 7.5 and 4.

Marks may also stand later in a line. For "9\@4\8" the first field still goes to channel 1, the mark then jumps to channel 4, and the result from the same start is 9, 2, 3 and 8. Any mark in the line turns the zeroing off, because a line that names channels is by its nature partial. Zeroing only the channels before the mark, or only those after it, would be a rule nobody could guess.

A mark can be wrong: "@", "@abc", "@0" or a number above kUserMaxChannels. The worst answer would be to let the following values continue at the old position, since they would then overwrite channels the sender did not mean. I keep the index in a std::optional and leave it empty after such a mark, so the values are skipped until a usable mark arrives. The line still counts as marked, so a garbled number does not zero the other channels either.

A number that is valid in itself but higher than the count the user has chosen is a different case. The index then lies past the end of Pins, and the values are ignored by the same bounds check that ignores surplus values in a plain line. Refusing numbers above kUserMaxChannels in MarkedPin also keeps the index small, so counting on from it cannot overflow.

The stripping of blanks has to happen before the test for the mark, otherwise " @3" would be read as a value. I move the two stripping loops into TrimmedField together with the remark about the signed char cast, and each field passes through it once. A field that holds no value still leaves its pin unchanged and still uses up its position, so "@2\\5" with an empty field between the separators leaves channel 2 alone and sets channel 3.

The zeroing moves behind the loop and starts at the number of fields. With no mark in the line, those are exactly the pins the present condition sets to 0.0L, and they are written after the others, as they are now. A line with more fields than pins finds nothing left to zero.

One existing meaning does change: a field that begins with "@" is no longer offered to TextValue. Such text was probably never a sensible value, but a device that sends it as decoration in front of a number will see a different result. I accept that, because any mark character has this cost, and "@" has no part in how a number is written.

Two comments in MachEsJetzt need attention. One says that the last line of a step decides the values, which is no longer the whole story: two marked lines for different channels both take effect, and only where they meet does the later one win. The other says that every channel is stamped in every step; that stays true and is worth stating for channels a marked line does not mention. The head comment of the file should describe the line format, since the sender's author needs to know it.

A test can call ParseLine directly on a port with a few channels holding known values. It should pin down the plain short line that still zeroes the rest, "@3\7.5" leaving the others alone, a mark in the middle of a line, a mark with blanks around it, and two values after one mark. It should also check that the values behind "@0", "@abc" and a number past the channel count change no pin, and that a later good mark in the same line works again.

@@ -4,6 +4,11 @@
  * unfinished one for the next step. The device owns that single port, puts the user's line
  * settings on the COM object and stores them with the COM number. The channel count travels from
  * the dialog to ApplySettings through one value shared by all devices of this type.
+ *
+ * Value i of a line goes to channel i, and the channels past the last value go to 0. A field "@n"
+ * holds no value: it names the channel, counted from 1, that takes the next value, and the values
+ * after that one go to the channels that follow. A line with such a field changes only the
+ * channels it gives a value: "@40\12.5" sets channel 40 and leaves the others as they are.
  */
 #include "hardware/instruments/UserInterface.h"
 
@@ -15,6 +20,37 @@
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A field that begins with this character names a channel instead of holding a value.
+constexpr char kChannelMark = '@';
+
+// The field without the blanks and control characters around it.
+QByteArray TrimmedField(QByteArray field)
+{
+    // The cast matters where char is signed: bytes above 127 would be negative and be stripped
+    // as blanks.
+    while (!field.isEmpty() && uint8_t(field.front()) <= ' ')
+        field.remove(0, 1);
+    while (!field.isEmpty() && uint8_t(field.back()) <= ' ')
+        field.chop(1);
+    return field;
+}
+
+// The index of the pin that a mark such as "@12" names (channel 1 is pin 0); nothing when the
+// text after the mark character is no number from 1 to kUserMaxChannels.
+std::optional<qsizetype> MarkedPin(const QByteArray& mark)
+{
+    bool ok = false;
+    const int channel = mark.mid(1).toInt(&ok);
+    if (!ok || channel < 1 || channel > kUserMaxChannels)
+        return std::nullopt;
+    return channel - 1;
+}
+
+} // namespace
 
 // One variable serves the whole process, so getKonfigData must load this device's count before
 // ApplySettings uses it.
@@ -51,8 +87,9 @@
     if (!PortOpen(*this))
         return;
     // Either character ends a line, so for "\r\n" the "\n" finds an empty line and changes
-    // nothing. If several lines arrive in one step, each is parsed in turn and the last one
-    // decides the values.
+    // nothing. If several lines arrive in one step, each is parsed in turn. Lines that name
+    // different channels all take effect; where two lines set the same channel, the later one
+    // decides its value.
     ReadWaitingBytes(*this, [this](char c) {
         if (c == '\r' || c == '\n') {
             if (!m_line.isEmpty() && !m_overlong)
@@ -68,7 +105,8 @@
         }
         return true;
     });
-    // Every channel is stamped in every step, whether a line came or not.
+    // Every channel is stamped in every step, whether a line came or not and whether the line
+    // gave the channel a value or not.
     for (auto& pin : Pins)
         SetPinValue(*pin, GetPinValue(*pin));
 }
@@ -76,22 +114,34 @@
 void TUserInterfacePort::ParseLine(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split('\\');
-    for (size_t i = 0; i < Pins.size(); ++i) {
-        if (qsizetype(i) >= fields.size()) {
-            SetPinValue(*Pins[i], 0.0L);
+    // The index of the pin that takes the next value. It is empty after a mark that names no
+    // channel: the values behind such a mark are dropped, so that they do not land on channels
+    // they were not meant for.
+    std::optional<qsizetype> next = 0;
+    bool marked = false;
+    for (const QByteArray& raw : fields) {
+        const QByteArray field = TrimmedField(raw);
+        if (field.startsWith(kChannelMark)) {
+            marked = true;
+            next = MarkedPin(field);
             continue;
         }
-        // Blanks and control characters around the field do not count.
-        QByteArray field = fields[qsizetype(i)];
-        // The cast matters where char is signed: bytes above 127 would be negative and be stripped
-        // as blanks.
-        while (!field.isEmpty() && uint8_t(field.front()) <= ' ')
-            field.remove(0, 1);
-        while (!field.isEmpty() && uint8_t(field.back()) <= ' ')
-            field.chop(1);
-        if (const std::optional<Extended> value = TextValue(QString::fromLatin1(field)))
-            SetPinValue(*Pins[i], *value);
+        if (!next)
+            continue;
+        // Values past the last pin have no channel and are ignored. A field without a value
+        // leaves its pin as it is but still counts as a position.
+        if (*next < qsizetype(Pins.size())) {
+            if (const std::optional<Extended> value = TextValue(QString::fromLatin1(field)))
+                SetPinValue(*Pins[size_t(*next)], *value);
+        }
+        ++*next;
     }
+    // A line that names channels is a partial update; the channels it leaves out keep their
+    // values.
+    if (marked)
+        return;
+    for (size_t i = size_t(fields.size()); i < Pins.size(); ++i)
+        SetPinValue(*Pins[i], 0.0L);
 }
 
 const TDeviceDescription TUserInterface::Description{
